Each plugin setting's attribute name is currently spelled out twice, once for reading the settings element and once for writing it, and the three empty-field checks repeat the same statement. A setting added to one side but forgotten on the other still compiles, and its value is silently lost on load or save. State each stored attribute once for both directions, and have the build fail if a new text setting is left out. Results, the order of written attributes, and the error messages and their order must stay as they are. The order in which attributes are looked up may change.

The knowledge of which settings exist is spread over several statement lists. fromAttributes has seven assignments, each pairing an attribute name with a member of PluginSettings, and writeTo has seven setAttribute calls with the same pairs in a different order. Nothing connects the two lists except that whoever touches them remembers both.

The failure this invites is quiet. Suppose PluginSettings gets an eighth QString member and only fromAttributes learns about it. The value is then read correctly, but writeTo never stores it, so a changed value disappears at the next save. The opposite slip is worse: writeTo stores a member that fromAttributes never filled, so reading an element and writing it back replaces the stored value with empty text. A misspelt name on one side has a similar effect, and the compiler accepts all of these.

I want one table, kSettingFields, whose rows hold the attribute name and a pointer to the member. Reading becomes a loop that assigns result.*field.member from attribute(field.attribute), and writing becomes a loop that calls setAttribute with the same two parts of the row. A name can then no longer differ between the two directions, because it exists only once.

The row order matters for writing, since setAttribute adds a missing attribute after the existing ones. The header promises the order name, creator, version, site, api, loading, main, so the table follows it exactly. For example, take an element that has only name="Old", and settings whose name is "Demo". The present calls replace "Old" in place and then append creator, version, site, api, loading and main. The loop makes the same seven calls in the same order, so the element ends up identical.

Reading currently asks in a different order: main comes second and creator fifth. With a shared table, the lookups follow the write order instead. Each lookup goes by name and fills its own member, so the result is the same for any reader that simply answers by name. XmlElement::attribute is a const lookup of that kind. The project scanner passes its own reader, which is probably also a plain lookup, but that is worth checking. I prefer this to a second order kept beside the table, because that would bring back the duplication.

A table alone still lets someone add a member and forget the row, although the value would then be missing in both directions. I can catch this at compile time: all members are QString, so the row count times sizeof(QString) must equal sizeof(PluginSettings). Seven rows match today, and an eighth QString member without a row stops the build with a message that names the table. The assertion only counts, so it does not notice one member listed twice in place of another. A test has to cover that case.

settingsErrors has a smaller version of the same problem. It defines a lambda, emptyField, and calls it from three nearly identical checks for creator, name and version. Each check differs only in the member and the label text. A second table, kRequiredFields, holds those two facts, and one loop builds the message. I keep it apart from kSettingFields because its order is different: the creator message comes before the name message, while name is written before creator. A flag in the first table would swap those two messages.

The label column stores an i18n::TextId and not the text itself. TextId is checked while compiling, so a misspelt id in the table still fails to build, just as it does in a direct tx call. It also means that tx(field.label) runs inside the loop and reads the current language at that moment. Storing QString labels would fix them at program start, probably before the language file is loaded, and later changes of language would not reach them.

As an example, take settings with api "1.0.0", loading "STARTUP", main "Plugin\Main", name "Demo", and an empty creator and version. The present checks produce two messages, both from MSG.msg3: one with the CNFG.cnfg4 label and then one with the CNFG.cnfg3 label. The loop visits creator, name and version in that order, skips name because it is not empty, and gives the same two messages. If all three are empty, the labels are cnfg4, cnfg1 and cnfg3 in both versions. The api and loading checks stay before the loop and the main check stays after it, because each of them has its own rule and its own message.

The attribute names stay QStringLiteral, so a lookup does not have to build a new QString each time. This makes kSettingFields an ordinary const array that is initialised at program start, in the same way as kLanguageFileName in the text table header. The only risk would be a static object elsewhere that reads settings during its own initialisation, which I consider unlikely. kRequiredFields holds only member pointers and slot numbers, so it can be constexpr.

Tests should pin the behaviour that the tables now carry. One should fill all seven members with different values, write them to an element and read them back, which exposes a duplicated row. Another should write to an element without attributes and check the order in which they appear. A third should leave creator, name and version empty together and compare the whole message list. The function signatures stay the same, so callers need no change.

@@ -2,14 +2,54 @@
  * Converts plugin settings between a settings element's attributes and a struct, and checks them.
  * fromElement wraps the element's attribute lookup for fromAttributes, which the project scanner
  * also calls with its own SAX attribute reader. settingsErrors runs the field checks and builds
- * each message from the shared text table.
+ * each message from the shared text table. Two tables at the top list the stored attributes, for
+ * reading and writing alike, and the fields that must not be empty.
  */
 #include "project/PluginSettings.h"
 
 #include "i18n/Placeholder.h"
 #include "i18n/TextTable.h"
 
+#include <iterator>
+
 namespace vorlune::project {
+
+namespace {
+
+// An attribute of the settings element and the member that holds its value.
+struct SettingField {
+    QString attribute;
+    QString PluginSettings::*member;
+};
+
+// The stored settings, in the order in which writeTo adds missing attributes.
+const SettingField kSettingFields[] = {
+    {QStringLiteral("name"), &PluginSettings::name},
+    {QStringLiteral("creator"), &PluginSettings::creator},
+    {QStringLiteral("version"), &PluginSettings::version},
+    {QStringLiteral("site"), &PluginSettings::site},
+    {QStringLiteral("api"), &PluginSettings::api},
+    {QStringLiteral("loading"), &PluginSettings::loading},
+    {QStringLiteral("main"), &PluginSettings::main},
+};
+// A QString member added without a row would be neither read nor written.
+static_assert(std::size(kSettingFields) * sizeof(QString) == sizeof(PluginSettings),
+              "every member of PluginSettings needs a row in kSettingFields");
+
+// A setting that must not be empty and the text id of its label.
+struct RequiredField {
+    QString PluginSettings::*member;
+    i18n::TextId label;
+};
+
+// In the order in which settingsErrors reports them.
+constexpr RequiredField kRequiredFields[] = {
+    {&PluginSettings::creator, "CNFG.cnfg4"},
+    {&PluginSettings::name, "CNFG.cnfg1"},
+    {&PluginSettings::version, "CNFG.cnfg3"},
+};
+
+} // namespace
 
 PluginSettings PluginSettings::fromElement(const XmlElement &settings)
 {
@@ -21,25 +61,15 @@
 PluginSettings PluginSettings::fromAttributes(const std::function<QString(const QString &)> &attribute)
 {
     PluginSettings result;
-    result.name = attribute(QStringLiteral("name"));
-    result.main = attribute(QStringLiteral("main"));
-    result.version = attribute(QStringLiteral("version"));
-    result.api = attribute(QStringLiteral("api"));
-    result.creator = attribute(QStringLiteral("creator"));
-    result.loading = attribute(QStringLiteral("loading"));
-    result.site = attribute(QStringLiteral("site"));
+    for (const SettingField &field : kSettingFields)
+        result.*field.member = attribute(field.attribute);
     return result;
 }
 
 void PluginSettings::writeTo(XmlElement settings) const
 {
-    settings.setAttribute(QStringLiteral("name"), name);
-    settings.setAttribute(QStringLiteral("creator"), creator);
-    settings.setAttribute(QStringLiteral("version"), version);
-    settings.setAttribute(QStringLiteral("site"), site);
-    settings.setAttribute(QStringLiteral("api"), api);
-    settings.setAttribute(QStringLiteral("loading"), loading);
-    settings.setAttribute(QStringLiteral("main"), main);
+    for (const SettingField &field : kSettingFields)
+        settings.setAttribute(field.attribute, this->*field.member);
 }
 
 bool isValidVersion(const QString &text, const QString &chars)
@@ -74,22 +104,17 @@
 QStringList settingsErrors(const PluginSettings &settings)
 {
     using i18n::tx;
-    const auto emptyField = [](const QString &label) {
-        // Any "{name}" in the msg3 text is replaced by the label of the empty field.
-        return i18n::setTextIntoVarInString(tx("MSG.msg3"), QStringLiteral("name"), label);
-    };
     QStringList errors;
     if (!isValidVersion(settings.api, QStringLiteral("0123456789.")))
         errors << tx("MSG.msg1");
     // Only these two exact, case-sensitive values pass, so an empty loading fails here.
     if (settings.loading != QLatin1String("POSTWORLD") && settings.loading != QLatin1String("STARTUP"))
         errors << tx("MSG.msg2");
-    if (settings.creator.isEmpty())
-        errors << emptyField(tx("CNFG.cnfg4"));
-    if (settings.name.isEmpty())
-        errors << emptyField(tx("CNFG.cnfg1"));
-    if (settings.version.isEmpty())
-        errors << emptyField(tx("CNFG.cnfg3"));
+    for (const RequiredField &field : kRequiredFields) {
+        // Any "{name}" in the msg3 text is replaced by the label of the empty field.
+        if ((settings.*field.member).isEmpty())
+            errors << i18n::setTextIntoVarInString(tx("MSG.msg3"), QStringLiteral("name"), tx(field.label));
+    }
     if (!isValidMain(settings.main))
         errors << tx("MSG.msg4");
     return errors;
